The planner tests leave much of what decides a volume's end unchecked. After moving on to the next volume, they ask only whether it is empty, not whether its room is back or whether a group costs its bytes again. The room that the extension block takes, whether fixed per volume, brought by a file or reserved, is not checked at all. Please cover these cases, and state the limits around the existing top-level and `D\` files exactly. An error here would give volumes that pass their size limit or end too early. The planner itself must stay as it is.

The main planner test builds a volume of 116 + 10 + 9 + 100 bytes with a stub of 100, so 235 bytes in total, and asks `fits` a few yes-or-no questions. For `A.TXT` in the top-level group it accepts a member of 9 bytes and rejects one of 110. The true limit is 235 - 116 - 10 = 109, so nothing between 10 and 109 is pinned. For `B.TXT` in `D\` the pair 84 and 85 is exact. After `nextVolume()` the only question is `volumeEmpty()`, which says nothing about the bytes the new volume has available.

That last gap matters most. The planner keeps running totals for the directory and the members, and it remembers the last group added. A `nextVolume()` that cleared the file count but left any of those behind would still satisfy the present check. The visible effect would be a second volume that ends too early, or one that omits the bytes of a group continuing from the previous volume. The planner's interface says that a group appears in each volume that holds files of it, so `D\` must cost its 6 bytes again.

The extension block is the other gap. The constructor takes an optional number of block bytes, `fits` and `add` take optional extra bytes, and `reserve` takes bytes that belong to no file. The planners in this test are built with two arguments and pass no extra bytes, so these inputs stay at their defaults. I want a separate test for them, because the block changes the arithmetic of every expectation and would make the existing numbers harder to follow.

Writing each limit as an accept and reject pair would double the number of lines and report only true or false on failure. A small helper that returns the largest member still accepted is better: it steps up one byte at a time, so a result of 84 means that every size from 1 to 84 fits and 85 does not. That covers both sides of the existing `B.TXT` pair, and a failure prints the actual size. A cap of 1,000 bytes keeps the loop finite if `fits` never refuses, and it lies well above the 235 and 226 byte volumes used here. The volume with the 65,535-byte directory keeps its direct `fits` calls, since its size limit is far beyond that cap.

For a concrete case, suppose `fits` wrongly refused `A.TXT` from 50 bytes on. The present checks at 9 and 110 would both pass, whereas the new expectation of 109 would receive 49 and fail. Once `A.TXT` is added with 9 bytes, 100 remain. Adding `B.TXT` with 50 bytes in `D\` costs 66, which leaves 34. `C.TXT` can then have 24 bytes in `D\`, where only its record is new, but 18 in `E\`, where the group's 6 bytes come on top. In the next volume the limits are 109 for `A.TXT` and 103 for `C.TXT` in `D\`.

The block test uses a volume of 226 bytes, where a first `A.TXT` could have 100 bytes without a block. With a block of 20 the limit is 80, and with 7 extra bytes it is 73. Adding `A.TXT` with 30 bytes and those 7 extra leaves 33 for `B.TXT` after its own record, which shows that `add` keeps the extra bytes and does not only compare them. After `nextVolume()` the limit is 80 again, so the fixed 20 bytes return and the 7 do not. Reserving 5 bytes then brings it to 75.

Two smaller points complete this. `volumeSizeWith` should give 135 for `A.TXT` with 9 bytes, which ties the reported size to the same arithmetic as the limits. The volume that is full because of its directory should accept `ABCDEFGH.TXT` again after `nextVolume()`, since that limit also applies to each volume separately. The expectations follow from the record and group sizes already used in the test and from the planner's documented behaviour, so they should hold without any change to the planner.

@@ -22,6 +22,15 @@
     {"2G", 2147483648}, {"3.99G", 4284229877}, {"4G", std::nullopt},
 };
 
+// The largest member, up to 1,000 bytes, with which the file still fits the volume
+// being planned; 0 when not even a member of 1 byte does.
+std::uint64_t largestMember(const sfx::pack::SetPlanner& planner, const std::string& groupName,
+                            const std::string& fileName, std::uint64_t extraBytes = 0) {
+    std::uint64_t size = 0;
+    while (size < 1000 && planner.fits(groupName, fileName, size + 1, extraBytes)) ++size;
+    return size;
+}
+
 TEST(SetPlannerTest, VolumeSizesInBytesUnitsAndFloppies) {
     for (const SizeCase& c : SIZE_CASES) EXPECT_EQ(sfx::pack::parseVolumeSize(c.text), c.bytes) << c.text;
 }
@@ -40,15 +49,22 @@
     sfx::pack::SetPlanner planner(116 + 10 + 9 + 100, 100);
     EXPECT_EQ(planner.emptyVolumeSize(), 116u);
     // A.TXT in the top-level group: its record (10 bytes) and a member of 9.
-    EXPECT_TRUE(planner.fits("", "A.TXT", 9));
-    EXPECT_FALSE(planner.fits("", "A.TXT", 110));
+    EXPECT_EQ(largestMember(planner, "", "A.TXT"), 9 + 100u);
+    EXPECT_EQ(planner.volumeSizeWith("", "A.TXT", 9), 116 + 10 + 9u);
     planner.add("", "A.TXT", 9);
     // A new group costs its own bytes: 2 + 2 + 1 + 1 for D\, and B.TXT's record.
     EXPECT_EQ(planner.directorySizeWith("D\\", "B.TXT"), 8 + 4 + 10 + 6 + 10u);
-    EXPECT_TRUE(planner.fits("D\\", "B.TXT", 100 - 16));
-    EXPECT_FALSE(planner.fits("D\\", "B.TXT", 100 - 15));
+    EXPECT_EQ(largestMember(planner, "D\\", "B.TXT"), 100 - 16u);
+    planner.add("D\\", "B.TXT", 50);
+    EXPECT_FALSE(planner.volumeEmpty());
+    // D\ is paid for: C.TXT costs only its record there, but the group's bytes too in E\.
+    EXPECT_EQ(largestMember(planner, "D\\", "C.TXT"), 100 - 16 - 50 - 10u);
+    EXPECT_EQ(largestMember(planner, "E\\", "C.TXT"), 100 - 16 - 50 - 16u);
     planner.nextVolume();
     EXPECT_TRUE(planner.volumeEmpty());
+    // The next volume has all its room, and pays for D\ again.
+    EXPECT_EQ(largestMember(planner, "", "A.TXT"), 9 + 100u);
+    EXPECT_EQ(largestMember(planner, "D\\", "C.TXT"), 9 + 100 - 6u);
 
     // A directory of 65,535 bytes is full whatever the size limit.
     sfx::pack::SetPlanner large(1u << 30, 100);
@@ -59,6 +75,23 @@
         directory += 17;
     }
     EXPECT_FALSE(large.fits("", "ABCDEFGH.TXT", 8));
+    large.nextVolume();
+    EXPECT_TRUE(large.fits("", "ABCDEFGH.TXT", 8));
+}
+
+TEST(SetPlannerTest, TheExtensionBlockTakesRoomFromTheMembers) {
+    // Without the block of 20 bytes, a first A.TXT could have a member of 100.
+    sfx::pack::SetPlanner planner(116 + 10 + 100, 100, 20);
+    EXPECT_EQ(largestMember(planner, "", "A.TXT"), 100 - 20u);
+    EXPECT_EQ(largestMember(planner, "", "A.TXT", 7), 100 - 20 - 7u);
+    // The 7 bytes that A.TXT brings to the block stay taken for B.TXT.
+    planner.add("", "A.TXT", 30, 7);
+    EXPECT_EQ(largestMember(planner, "", "B.TXT"), 100 - 20 - 7 - 30 - 10u);
+    // The next volume has a block of its own; reserved bytes come on top.
+    planner.nextVolume();
+    EXPECT_EQ(largestMember(planner, "", "A.TXT"), 100 - 20u);
+    planner.reserve(5);
+    EXPECT_EQ(largestMember(planner, "", "A.TXT"), 100 - 20 - 5u);
 }
 
 }  // namespace
